The bus master's tests put two monitors on the line only while neither is linked, so the require phase is checked for a single monitor. A bus that served only its first linked monitor would pass. Please cover two linked monitors sharing one bus second. Each should be asked in turn with its own time-out and have its own data forwarded. When one sends a short reply, the other should still be served, and the lost one attached again in the next second. A reply carrying another monitor's number should not be forwarded.

The bus master exists to share one line among several monitors. Its header says that the require phase sends a require order to every linked monitor, checks each reply and forwards it, and that the attach phase then uses the time left for monitors that are not linked. The parameterised time-out test links one monitor, device 255, and checks one forwarded frame. The rotation test does add device 1 as a second record, but its subject is the attach orders, so it says nothing about two monitors being required together.

That leaves a real hole. Suppose MainLoop_RequireNext stopped after the first linked record, or took the time-out of record 1 for every record. With a single linked monitor, both faults are invisible, because the first record is also the last and its delay is the only delay. A hospital line with two monitors would lose one of them, and the tests would still pass.

I want the two monitors to differ in everything the bus should keep apart. Device 255 gets type 21 and device 1 gets type 31, both protocol 0x11 with config 1. The time-out cases already give 33 ms for type 21 and 153 ms for type 31, and both types expect 13 bytes. So the expected intervals are values the suite already relies on, and I do not have to guess at a new delay formula.

Getting to two linked monitors takes several steps, so it belongs in the fixture. StartTwo opens the bus, attaches device 255 through the existing Attach, and then adds device 1. In the following second device 255 answers its require with 13 bytes, and the bus should then send Order(1, 0xFC), the attach order for device 1. Feeding head1 links record 2. The helper clears sent at the end, because the frame from that preparatory second would otherwise shift every index in the tests.

An alternative is to add both records at once and answer two attach orders in the first second. That would work only if the attach phase goes on to the next record after a successful attach, which it probably does. Linking device 255 first avoids that dependence and also exercises the step from the require phase to the attach phase within one second. Setting bLinked directly on the record would be shorter still, but the reply length and delay are filled in when a monitor attaches, so such a record would not be a realistic one.

The first new test follows one second with both monitors linked. Exactly one order is out at the start, Order(255, 0xFD), with an interval of 33. Once the 13-byte reply is fed, the second order must be Order(1, 0xFD), with an interval of 153. Checking that there is only one order before the first reply matters, because two monitors answering at the same time would collide on the line. After the second reply the phase must be kIdle.

Take the reply of device 1 as a worked example. It starts with the bytes 01 11 1F 01, followed by three zeros and then counting bytes up to 13 in total. The packer wraps it in a 6-byte head, so 19 bytes go out. Its payload byte 0 changes from 1 to 255, since the viewer knows a single live bed. The present time-out test feeds a reply under number 3, but its expected frame comes from the same packer, so it cannot tell whether the replacement happens. The new test reads that byte in the second frame and expects 255.

Comparing whole frames needs the packing that the time-out test currently spells out inline: copy the reply, take its size, call Tovra_PackData, cut the result to n. With three more tests needing the same expectation, I move it into a small function, Packed, and let the time-out test use it too. The call and its arguments stay the same, so that check is exactly as strict as before. The remark that the byte layout is not verified by this comparison still holds and moves along with the code.

The second new test covers failure. Device 255 sends 12 of its 13 bytes, which do not reach the threshold, so the test fires the timer to end the wait. I prefer a short reply to total silence because it shows that a partial reply is neither forwarded nor allowed to spoil the next monitor's data. Record 1 must lose its link, the require for device 1 must still go out in the same second, and the only frame in sent must be the one from device 1.

The second after that is worth checking too. Device 1 is still linked, so its require must come first, and only after its reply should Order(255, 0xFC) appear. Feeding head255 then restores the link. This pins the priority: a monitor that works is not delayed by one that has to be found again. I leave out any count of attach orders at the end of the failing second, since that is not what this test is about.

The third test concerns identity. clsRS485::CheckFrame accepts any number for device 255 but requires byte 0 to match for every other device, so only a record such as device 1 can show a rejection. The test answers the order to device 1 with a full 13-byte reply whose first byte is 2, and expects sent to hold just the frame of device 255. I check only the forwarding here, because how the bus counts or logs such a reply would have to be checked separately.

The fake clock needs no change. The fixture already lets every reading move it, so a pause the bus makes between two orders should end by itself, and a few such pauses stay far below the 900 ms attach window. The rotation test can use the same small helper to add device 1, which keeps the setup of that record in one place. The comment on Dev also has to mention record 2 now, because the tests address both records by index.

@@ -39,6 +39,15 @@
     return o;
 }
 
+// The frame the bus forwards for a reply. Tovra_PackData works on reply and n in place, so the
+// frame is read after the call. It is the program's own packer, so the frame's byte layout is not
+// checked here.
+QByteArray Packed(QByteArray reply) {
+    auto n = static_cast<int32_t>(reply.size());
+    vido::Tovra_PackData(255, vido::kStyleFetal, reply, n);
+    return reply.left(n);
+}
+
 class Bus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +86,24 @@
         port.Feed(head);
         ASSERT_TRUE(Dev().bLinked) << Notes(Dev().DevMsg).join('\n').toStdString();
     }
-    // i counts records, not addresses on the bus: record 1 is device 255 here.
+    // Puts device 1 on the line as record 2, not linked yet.
+    void AddDev1() { bus->Add("Dev1")->Init(clsDevice::kRS485, 1, QString()); }
+    // Starts the bus and leaves both monitors linked and sent empty: device 255 answers its
+    // require, and device 1 is attached in the time left of that second.
+    void StartTwo() {
+        Start();
+        Attach(head255);
+        AddDev1();
+        Second();
+        port.Feed(Reply(head255, 13));
+        ASSERT_EQ(port.written.size(), 2u);
+        EXPECT_EQ(port.written[1], Order(1, 0xFC));
+        port.Feed(head1);
+        ASSERT_TRUE(Dev(2).bLinked) << Notes(Dev(2).DevMsg).join('\n').toStdString();
+        sent.clear();
+    }
+    // i counts records, not addresses on the bus: record 1 is device 255, record 2 is device 1
+    // once a test has added it.
     [[nodiscard]] clsDevice& Dev(int i = 1) const { return *bus->Item(i); }
 
     testsupport::TestEnv env;
@@ -89,6 +115,9 @@
     // Declared after rs485, port and timer, so it is destroyed before the objects it works with.
     std::unique_ptr<cltRS485Dev> bus;
     std::vector<QByteArray> sent;
+    // The two monitors of StartTwo: equal reply lengths (13), different types and time-outs.
+    const QByteArray head255 = Head(0x11, 21, 1);
+    const QByteArray head1 = Head(0x11, 31, 1, 1);
 };
 
 struct TimeoutCase {
@@ -123,12 +152,7 @@
     const QByteArray reply = Reply(Head(0x11, GetParam().type, 1, 3), 13);
     port.Feed(reply);
     ASSERT_EQ(sent.size(), 1u);
-    QByteArray inner = reply;
-    auto n = static_cast<int32_t>(inner.size());
-    // Tovra_PackData works on inner and n in place, so the expected frame is read after the call.
-    // It is the program's own packer, so the frame's byte layout is not checked here.
-    vido::Tovra_PackData(255, vido::kStyleFetal, inner, n);
-    EXPECT_EQ(sent[0], inner.left(n));
+    EXPECT_EQ(sent[0], Packed(reply));
     EXPECT_EQ(Dev().nRequireSuccess, 1);
     EXPECT_EQ(bus->nPhase(), vido::cltRS485Dev::kIdle);
     // The default x cannot equal a number, so this passes only if the bus saved the setting.
@@ -251,7 +275,7 @@
 
 TEST_F(Bus, AttachOrdersRotateOverTheRecords) {
     Start();
-    bus->Add("Dev1")->Init(clsDevice::kRS485, 1, QString());
+    AddDev1();
     Second();  // record 1 (device 255) is asked first; the time runs out before record 2
     ASSERT_EQ(port.written.size(), 1u);
     EXPECT_EQ(port.written[0], Order(255, 0xFC));
@@ -269,6 +293,58 @@
     EXPECT_EQ(port.written[1], Order(255, 0xFC));
     ASSERT_TRUE(timer.Fire());
     EXPECT_EQ(bus->nPhase(), vido::cltRS485Dev::kIdle);
+}
+
+TEST_F(Bus, TwoLinkedMonitorsAreRequiredInTurnWithinOneSecond) {
+    StartTwo();
+    Second();
+    ASSERT_EQ(port.written.size(), 1u);  // the second order waits for the first reply
+    EXPECT_EQ(port.written[0], Order(255, 0xFD));
+    EXPECT_EQ(timer.interval, 33);
+    port.Feed(Reply(head255, 13));
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written[1], Order(1, 0xFD));
+    EXPECT_EQ(timer.interval, 153);
+    port.Feed(Reply(head1, 13));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Packed(Reply(head255, 13)));
+    EXPECT_EQ(sent[1], Packed(Reply(head1, 13)));
+    // Device 1 goes out under the viewer's one live bed.
+    EXPECT_EQ(static_cast<uint8_t>(sent[1][vido::kFrameHeadLen]), 255);
+    EXPECT_EQ(bus->nPhase(), vido::cltRS485Dev::kIdle);
+}
+
+TEST_F(Bus, AShortReplyOfOneMonitorLeavesTheOtherServed) {
+    StartTwo();
+    Second();
+    port.Feed(Reply(head255, 12));
+    ASSERT_TRUE(timer.Fire());
+    EXPECT_FALSE(Dev(1).bLinked);
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written[1], Order(1, 0xFD));
+    port.Feed(Reply(head1, 13));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Packed(Reply(head1, 13)));
+
+    Second();  // the linked monitor goes first, the lost one is attached in the time left
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], Order(1, 0xFD));
+    port.Feed(Reply(head1, 13));
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written[1], Order(255, 0xFC));
+    port.Feed(head255);
+    EXPECT_TRUE(Dev(1).bLinked);
+}
+
+// Device 255 takes a reply under any number, so only device 1 can show the check.
+TEST_F(Bus, AReplyUnderAnotherMonitorsNumberIsNotForwarded) {
+    StartTwo();
+    Second();
+    port.Feed(Reply(head255, 13));
+    ASSERT_EQ(port.written.size(), 2u);
+    port.Feed(Reply(Head(0x11, 31, 1, 2), 13));  // number 2 answers the order to device 1
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Packed(Reply(head255, 13)));
 }
 
 TEST_F(Bus, AnUnfinishedSecondIsKilledByTheNextOne) {
